`TimeRange::Overlaps` gives wrong answers around excluded bounds. A range ending at 10:00 inclusive is said to overlap one that starts after 10:00, exclusive, and has no end, although asking the other way round says no. When one side is open, two excluded bounds one second apart also count as an overlap. A range with both bounds excluded and no whole second between them should overlap nothing, and `IncludesAdjustable` should answer false when both excluded bounds are the same moment. Results for ranges with an included start and an excluded end must stay as they are.

The clearest fault is in the branch of `Overlaps` where this range has an end and the other has a start but no end. It returns `other.start_ < end_ || (thisEndInclusive && other.start_ == end_)`. When the two bounds are equal, only `thisEndInclusive` is consulted and `otherStartInclusive` is ignored. The branch for a range with only an end makes the same comparison and does require both flags, so this looks like an oversight and not a rule.

Take this range as 09:00 to 10:00 with both bounds included, and the other as starting at 10:00, excluded, with no end. The present line finds that 10:00 is not before 10:00, then sees that `thisEndInclusive` is true and the times are equal, so it returns true. No moment belongs to both ranges. With the receiver and argument swapped, the final return of `Overlaps` applies, which requires both flags on equality, and the answer is false. An overlap test should not depend on which range is asked.

The second fault is shared by the three returns that compare one start with one end. Each accepts any start strictly before the end, whatever the flags are. `DateTime` has one-second resolution, and `IncludesAdjustable` already takes that into account: it moves an excluded bound by one second and answers false if it then meets another excluded bound. The open-sided returns have no such step. If this range has only an end at 10:00:01, excluded, and the other starts at 10:00:00, excluded, they return true although no whole second lies between the two.

The third fault concerns a range that is empty on its own. `IncludesAdjustable` catches two excluded bounds one second apart, because the moved time equals `otherBound`. When the two bounds are the same moment, the moved time steps past `otherBound`, the equality fails, and the code goes on to `Includes`. A range from 10:00 to 10:00 with both bounds excluded, checked against 09:00 to 11:00, therefore moves its start to 10:00:01 and is reported as overlapping. The narrower range is accepted where the slightly wider one is rejected.

All three faults come down to one question: is there a whole second from a given start to a given end, once each excluded bound is discounted? In seconds, the distance must be at least zero when both bounds are included, one when exactly one is excluded, and two when both are. I put that rule in a small helper, `SpansSecond`, built on `SecondsSince`, and use it in the three open-sided returns. This also avoids moving a time with `AddSeconds`, which can leave the supported year range.

I could simply add `otherStartInclusive` to the faulty line. That would fix the touching case, but it would leave the one-second gap wrong in three places and keep three hand-written versions of one comparison. With a single helper, the flags are paired with their own bounds in the argument list, which makes it harder to drop one again.

It is tempting to go further and replace the two-bounded checks with two calls to the same helper. I decide against that because it changes results for zero-length ranges. A range from 10:00 to 10:00 with its start included and its end excluded currently overlaps one from 10:00 to 11:00 with the same flags, since its start lies in the other range. The shorter formula would ask for a second between 10:00 and an excluded 10:00, and would answer false. `YearSchedule` passes exactly that flag combination, and a zero-length occurrence is probably meaningful there.

For the same reason, the emptiness test applies only when both bounds are present and both are excluded. `IsEmptyWhenExcluded` returns false as soon as either bound is included, so a zero-length range with one included bound goes through the existing paths. I run this test at the start of `Overlaps`, before the early returns for unbounded ranges. Otherwise an empty range would still overlap a range with no bounds, and the answer would depend on whether the other range happens to be open.

That early test makes `Overlaps` correct for empty ranges, but `IncludesAdjustable` is public and can be called directly, so it needs its own correction. I compare `toCheck` with `otherBound` before moving the time, and return false if both are excluded and equal. I prefer this to an ordered comparison based on `adjustmentPositive`, because it adds exactly one case and leaves every other combination of arguments alone. The existing check after the move still handles the one-second gap.

Under the new lines, the first example has a distance of zero and one excluded bound, so `SpansSecond` needs one second and returns false. The second has a distance of one and needs two, so it is false as well. If the end moves to 10:00:02, the distance is two and the answer is true, which is right because 10:00:01 belongs to both. With both bounds included at 10:00, zero is enough and touching ranges still overlap.

For the `YearSchedule` call, each start is included and each end is excluded, so every open-sided comparison needs a distance of one second. At this resolution that is the same as the strict less-than used today. Neither range can satisfy the emptiness test, and the new equality check in `IncludesAdjustable` never applies, because one of the two flags it receives is always true. That caller therefore gets the same results as before.

Tests should pin the touching case with all four flag combinations and in both call directions, for a bounded range against an open-ended one. They should cover excluded bounds one and two seconds apart with an open side, and a range with both bounds excluded at zero, one and two seconds against bounded, half-open and unbounded ranges. A zero-length range with an included start and an excluded end deserves its own case, so that its present behaviour is not lost later. The comment at the top of the file should also say how open-sided ranges are compared.

@@ -3,7 +3,9 @@
  * inclusion and overlap tests in which each bound can be inclusive or exclusive. The setters keep
  * start <= end by clearing the opposite bound. Copying goes through the text form, so Serialize
  * and Deserialize define what a copy holds. Overlaps reduces the two-bounded case to
- * IncludesAdjustable, which in turn reduces to Includes.
+ * IncludesAdjustable, which in turn reduces to Includes. When a side is open, one start is compared
+ * with one end instead, and the two must leave a whole second, the resolution of DateTime, that
+ * neither bound excludes.
  */
 #include "schedule/TimeRange.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 namespace lists = vtr::Serialize;
+
+// Whether at least one whole second lies from start to end. Included bounds may be equal; each
+// excluded bound takes one second away, so two excluded bounds must be two seconds apart: between
+// 10:00:00 and 10:00:02, both excluded, only 10:00:01 is left.
+bool SpansSecond(const DateTime& start, bool startInclusive, const DateTime& end,
+                 bool endInclusive) {
+    const int64_t needed = (startInclusive ? 0 : 1) + (endInclusive ? 0 : 1);
+    return end.SecondsSince(start) >= needed;
+}
+
+// Whether range has two bounds, both excluded, with no whole second between them. A range with an
+// included bound is never empty here, not even one whose start equals its end.
+bool IsEmptyWhenExcluded(const TimeRange& range, bool startInclusive, bool endInclusive) {
+    if (startInclusive || endInclusive || !range.HasStart() || !range.HasEnd()) {
+        return false;
+    }
+    return !SpansSecond(range.StartTime(), startInclusive, range.EndTime(), endInclusive);
+}
 
 // Raises the user-message error with an empty source, the form every range error here takes.
 [[noreturn]] void RaiseRange(std::string description) {
@@ -129,9 +149,13 @@
                                    bool endInclusive) const {
     DateTime time = toCheck;
     // Moving an excluded bound one second inward turns it into an inclusive test. When the other
-    // bound is also excluded and lies exactly one second away, no whole second is left inside, so
-    // the result is false.
+    // bound is also excluded and is the same moment or lies exactly one second away, no whole
+    // second is left inside, so the result is false. The same moment is tested before the move,
+    // which would step past the other bound.
     if (!toCheckInclusive) {
+        if (!otherBoundInclusive && toCheck == otherBound) {
+            return false;
+        }
         time = time.AddSeconds(adjustmentPositive ? 1 : -1);
         if (!otherBoundInclusive && time == otherBound) {
             return false;
@@ -142,6 +166,12 @@
 
 bool TimeRange::Overlaps(const TimeRange& other, bool thisStartInclusive, bool thisEndInclusive,
                          bool otherStartInclusive, bool otherEndInclusive) const {
+    // A range that holds no whole second overlaps nothing, not even an unbounded range, so this
+    // comes before the tests for absent bounds.
+    if (IsEmptyWhenExcluded(*this, thisStartInclusive, thisEndInclusive) ||
+        IsEmptyWhenExcluded(other, otherStartInclusive, otherEndInclusive)) {
+        return false;
+    }
     if (!hasStart_ && !hasEnd_) {
         return true;
     }
@@ -158,15 +188,16 @@
     }
     if (!hasStart_) {
         // This range has only an end, so other has a start.
-        return other.start_ < end_ ||
-               (thisEndInclusive && otherStartInclusive && other.start_ == end_);
+        return SpansSecond(other.start_, otherStartInclusive, end_, thisEndInclusive);
     }
     // Example for the four checks below: this [10:00, 11:00) and other [9:00, 10:00). 10:00 and
     // 10:59:59 are outside other, and 9:00 and 9:59:59 are outside this, so ranges that only touch
     // at an excluded bound do not overlap.
     if (other.hasStart_ && hasEnd_) {
         if (!other.hasEnd_) {
-            return other.start_ < end_ || (thisEndInclusive && other.start_ == end_);
+            // Only the start of other can keep the two apart. Ranges that touch there overlap
+            // only when both bounds are included.
+            return SpansSecond(other.start_, otherStartInclusive, end_, thisEndInclusive);
         }
         return other.IncludesAdjustable(start_, end_, thisStartInclusive, thisEndInclusive, true,
                                         otherStartInclusive, otherEndInclusive) ||
@@ -179,7 +210,7 @@
     }
     // This range has a start, and other has no start or this range has no end; other has an
     // end either way.
-    return start_ < other.end_ || (otherEndInclusive && thisStartInclusive && start_ == other.end_);
+    return SpansSecond(start_, thisStartInclusive, other.end_, otherEndInclusive);
 }
 
 // An absent bound writes an empty text after its flag, which keeps the four fields Deserialize
